The loading controller tests leave gaps about when the scene switch falls. They never hold the SDK and the consent screen back together, so a controller that lets go after the first of the two clears could pass. They also never release either one before the bar is full, so an added delay there would go unseen. Nothing checks that the game scene is requested only once, and the frame-counting helper cannot check it, because it reports any earlier switch as a new one. Please cover these cases and keep every existing check.

The rule under test is a conjunction: the switch needs a full bar, a started SDK and a hidden consent screen. The file comment says that the tests hold back one of these at a time. That proves each condition blocks on its own, but it says little about how they combine. These tests are the natural place to pin the combination down, because they already control both the SDK ticks and the consent object.

The first gap is two holds at once. A controller that treats the first release as permission to go on would still pass a test with a single hold. To catch it, I hold back the SDK and show the consent screen for 300 frames. Then I release one of them, require another 60 frames without a switch, and release the other. The order of release matters, since a faulty controller could mishandle only one order, so I want a test for each.

The second gap is a hold that ends early. If the consent screen is hidden after 60 frames, one second has passed and the bar still has 1.25 seconds to go. The switch should therefore still fall near frame 135, which is 2.25 * 60. A controller that began its fill only when the screen closed would need about 195 frames. The existing single-hold cases run for 300 frames before they release anything, so they cannot show what a release before the bar is full does to the switch.

The same applies to the SDK. It gets no ticks for 60 frames and then needs `kStartupSeconds`, which is 0.5 seconds or about 30 frames. It is ready around frame 90, well before the bar is full, so the switch should again come near frame 135. If the startup time were added after the bar instead of overlapping it, the switch would slip to about frame 165. A tolerance of 3 frames separates the two clearly, and it is the tolerance that the ordinary load already uses.

The third gap is what follows the switch. `FramesUntilSwitch` returns as soon as `loadedScenes` is not empty, and its own comment admits that a second call after a switch would return 1. So the helper cannot answer whether a second request arrives. If I called it with a limit of 60 right after a switch, the present loop would run one frame and report 1, even though nothing new had been requested.

I fix that in the helper by remembering the size of `loadedScenes` on entry and returning only when the vector has grown. The same call with a limit of 60 then runs all 60 frames and returns -1 when no further request comes. For a first switch nothing changes: the vector starts empty, the size on entry is 0, and the first recorded name ends the loop on the same frame as before.

I considered clearing `loadedScenes` at the start of each call instead. That would also ignore old entries, but it would destroy the record that the tests compare with `GameScene`. Comparing sizes keeps the full list, so the test of a single request can check the exact contents after the extra frames. That comparison covers the number of requests as well as the name.

One consequence deserves care. Suppose the switch came too early, during the 68 frames that the first test runs on its own. Today the helper would return 1, and the total of 69 would fail against 135. With the new comparison the helper returns -1 and the `ASSERT_GT` fails. An early switch is therefore still caught, only by a different line, and no check is loosened.

Several tests now need the total number of frames since the start, not only the number in the last call. The first test gets it by adding 68 by hand, which is easy to get wrong once more tests do the same. I prefer one small function that runs frames and counts them in a fixture member, with `FramesUntilSwitch` going through it. The first test then compares that counter with `2.25f * 60`, and the literal stays, so the test still pins the authored duration. The new timing tests use `kFillSeconds`, because they are about the overlap and not about the value itself.

I keep the limits of the waiting calls generous but finite. After 60 frames, a limit of 120 allows 180 in total, so a normal load ends well inside it, while a bar that waited for the hold to end would run out and give -1. I assert that the result is positive before looking at the counter, so a switch that never comes fails plainly instead of showing up as an odd frame total.

The releases themselves have different expected delays. Once the bar is full and the SDK is up, hiding the consent screen should let the switch through on the very next frame, as the single-hold test already requires. When the SDK is released last, its startup time begins only then, so about 30 frames with a tolerance of 2 is right. In the opposite order I also check `sdk.IsInitialized()` before hiding the screen, so that the consent screen is known to be the one remaining block.

Running frames after a switch needs some caution. The world replaces its active scene, so the controller, the bar and the consent object have probably gone with the old one. The test of a single request therefore touches only the fixture's own vector after the switch and never dereferences `image`, `consent` or `loading`. The file comment also has to change, because it would no longer be true that the tests hold back one condition at a time.

@@ -1,8 +1,9 @@
 /*
  * Steps a LoadingController frame by frame to find when it switches scenes. The switch needs a
- * finished bar, a started SDK and a hidden consent screen, and the tests hold back one of these at
- * a time. A hook after each update drives the tweens and, while sdkRunning is set, the SDK; the
- * scene builder only records the requested name, which FramesUntilSwitch watches for.
+ * finished bar, a started SDK and a hidden consent screen, and the tests hold these back alone or
+ * together, past the end of the bar or only for a part of it. A hook after each update drives the
+ * tweens and, while sdkRunning is set, the SDK; the scene builder only records the requested name,
+ * which FramesUntilSwitch watches for.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,19 @@
     engine::tween::Reset();
     OrlecSdk::SetSdk(nullptr);
   }
-  // Runs frames until the scene switch is issued; the number of frames it took, or -1.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.Frame(1.f / 60.f);
+      ++framesRun;
+    }
+  }
+  // Runs frames until a scene switch is issued; the number of frames it took, or -1. Switches
+  // issued before the call do not count.
   int FramesUntilSwitch(int limit) {
+    const size_t before = loadedScenes.size();
     for (int frame = 1; frame <= limit; ++frame) {
-      world.Frame(1.f / 60.f);
-      // A scene recorded earlier also counts, so a second call after a switch would return 1.
-      if (!loadedScenes.empty()) return frame;
+      RunFrames(1);
+      if (loadedScenes.size() > before) return frame;
     }
     return -1;
   }
@@ -65,6 +73,7 @@
   engine::World world;
   engine::LocalPublisherSdk sdk;
   bool sdkRunning = true;
+  int framesRun = 0;  // since the start of the test
   engine::Image* image = nullptr;
   engine::GameObject* consent = nullptr;
   LoadingController* loading = nullptr;
@@ -74,13 +83,18 @@
 TEST_F(LoadingControllerTest, SwitchesToTheGameSceneOnceTheBarIsFull) {
   // 68 frames are about 1.13 s, half of the 2.25 s the bar takes, hence a fill near 0.5. The
   // switch is then due around frame 135.
-  for (int i = 0; i < 68; ++i) world.Frame(1.f / 60.f);
+  RunFrames(68);
   EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f);
   EXPECT_FALSE(loading->ui_loading_finished);
   EXPECT_EQ(engine::Time::targetFrameRate, 60);
-  int frames = FramesUntilSwitch(120);
-  ASSERT_GT(frames, 0);
-  EXPECT_NEAR(68 + frames, 2.25f * 60, 3);
+  ASSERT_GT(FramesUntilSwitch(120), 0);
+  EXPECT_NEAR(framesRun, 2.25f * 60, 3);
+  EXPECT_EQ(loadedScenes, std::vector<std::string>{"GameScene"});
+}
+
+TEST_F(LoadingControllerTest, RequestsTheGameSceneOnlyOnce) {
+  ASSERT_GT(FramesUntilSwitch(200), 0);
+  EXPECT_EQ(FramesUntilSwitch(60), -1);
   EXPECT_EQ(loadedScenes, std::vector<std::string>{"GameScene"});
 }
 
@@ -95,6 +109,15 @@
   EXPECT_EQ(FramesUntilSwitch(1), 1);
 }
 
+TEST_F(LoadingControllerTest, AConsentScreenHiddenBeforeTheBarIsFullDoesNotDelayTheSwitch) {
+  consent->SetActive(true);
+  RunFrames(60);
+  consent->SetActive(false);
+  // The bar fills behind the screen; one that waited for it would be full near frame 195.
+  ASSERT_GT(FramesUntilSwitch(120), 0);
+  EXPECT_NEAR(framesRun, LoadingController::kFillSeconds * 60, 3);
+}
+
 TEST_F(LoadingControllerTest, WaitsForTheSdk) {
   sdkRunning = false;
   EXPECT_EQ(FramesUntilSwitch(300), -1);
@@ -106,6 +129,36 @@
   EXPECT_NEAR(frames, engine::LocalPublisherSdk::kStartupSeconds * 60, 2);
 }
 
+TEST_F(LoadingControllerTest, AnSdkStartedBeforeTheBarIsFullDoesNotDelayTheSwitch) {
+  sdkRunning = false;
+  RunFrames(60);
+  sdkRunning = true;
+  // The SDK is up around frame 90, so the bar is the last to finish.
+  ASSERT_GT(FramesUntilSwitch(120), 0);
+  EXPECT_NEAR(framesRun, LoadingController::kFillSeconds * 60, 3);
+}
+
+TEST_F(LoadingControllerTest, StillWaitsForTheSdkOnceTheConsentScreenIsHidden) {
+  sdkRunning = false;
+  consent->SetActive(true);
+  EXPECT_EQ(FramesUntilSwitch(300), -1);
+  consent->SetActive(false);
+  EXPECT_EQ(FramesUntilSwitch(60), -1);
+  sdkRunning = true;
+  EXPECT_NEAR(FramesUntilSwitch(60), engine::LocalPublisherSdk::kStartupSeconds * 60, 2);
+}
+
+TEST_F(LoadingControllerTest, StillWaitsForTheConsentScreenOnceTheSdkIsUp) {
+  sdkRunning = false;
+  consent->SetActive(true);
+  EXPECT_EQ(FramesUntilSwitch(300), -1);
+  sdkRunning = true;
+  EXPECT_EQ(FramesUntilSwitch(60), -1);
+  EXPECT_TRUE(sdk.IsInitialized());
+  consent->SetActive(false);
+  EXPECT_EQ(FramesUntilSwitch(1), 1);
+}
+
 TEST_F(LoadingControllerTest, ALostProgressBarDoesNotStallTheLoading) {
   world.DestroyImmediate(image->gameObject());
   // The limit of 200 leaves room beyond the roughly 135 frames a normal load takes.
